When the Windows 9x door for tests turns an I/O request away, the host's log says nothing. A letter byte that is no drive letter, an answer buffer too small for the record, a transfer larger than the buffer and a letter without a DCB all come back as the same ERROR_INVALID_PARAMETER. A request that never completes is logged, but only by its drive. Please have the host's log state the reason in each of these cases, together with the request's identifying fields, so that a failing test can be diagnosed from the log. Returned errors must stay as they are.

`SubmitIos` has several ways of failing, and most of them are silent. The first check joins the letter range and `out.size() < sizeof(IosAnswer)` in one condition, the size check compares `units * unit` with `data.size()`, and the lookup through `DcbOfLetter` can come back null. Each of these yields `ERROR_INVALID_PARAMETER` and writes nothing. The door exists for tests, so the person reading that error is usually someone whose test has just failed, and the error alone does not say whether the test or the host's set-up is wrong.

The one failure that does reach the log is a request whose callback never ran. That line names the drive and stops there. If a test sends several requests to drive D, the line does not tell a stuck read from a stuck IOCTL, although the function, flags and start sector are all at hand in `request`.

I want one small helper, `LogUnanswered`, that takes the request, the upper-cased letter and a reason, and writes a single line through the existing `Log`. Composing the text separately at every failure would repeat the field formatting and let the lines drift apart. Distinct error codes would also separate the cases, but they would change what the program at the other end receives, and this is a matter of diagnosis only. The combined first condition does have to become two conditions, because the two reasons differ. The letter is still tested first and both still return the same error.

Take a cooked read on letter `d` with function 0, flags 0, start sector 16 and count 64, with room for 65536 data bytes after the record. The unit is 2048, so the request needs 131072 bytes. At present it returns `ERROR_INVALID_PARAMETER` in silence. With the change it returns the same error, and the log says "drive D: 131072 bytes asked, room for 65536 (function 0, flags 0x00000000, sector 16, count 64)". A request with letter byte 0 logs "drive 0x00: not a drive letter" followed by its fields, where today it leaves no trace.

The letter needs some care because it comes from the program and can be any byte. Putting it raw into the line could place a NUL or a control character in the log, so a byte outside A to Z is printed in hexadecimal. The helper reads that byte from `request.letter`, so the log shows what was sent.

The fields also depend on the kind of request. For `IOR_GEN_IOCTL` the IOCTL code identifies the request better than a sector does, so that is what I print. With `IORF_SCATTER_GATHER` the sizes come from the pairs, and printing `count` would mislead, so the line says that the sizes are in pairs. When such a request is too large, the reason still gives the total in bytes. The longest of these texts is about 70 characters, which fits the 96-byte buffer, and `snprintf` bounds it in any case.

The missing DCB is reported inside the callback given to `vmm_.Enter`, next to the test that finds it. That means one write to the log while the VMM lock is held. Reporting after `Enter` returns would avoid this, but the reason would then have to be inferred from a non-zero `error`. I prefer the message beside its cause, since the path is a rare refusal and no request has been submitted at that point. The line for a request that never completes keeps its present wording and gains the fields in parentheses at the end, so anything that searches for that phrase still finds it.

A test should pin down that each refusal still returns `ERROR_INVALID_PARAMETER` and that an uncompleted request still returns `ERROR_GEN_FAILURE`. If the host's stderr can be captured, it is worth checking one line per reason, including a letter byte of 0 and an oversized scatter/gather request. Requests that complete with a failing status need no new line, because `IosAnswer` already carries that status back.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KernelHost.h"
@@ -21,13 +23,44 @@
 
 constexpr std::size_t kMaxPairs = sizeof(IosRequest::parameters) / sizeof(std::uint32_t);
 
+// Logs why the door did not answer a request, with the fields that tell the request from others.
+// `letter` is the request's in upper case; a byte that is no drive letter shows as its number.
+void LogUnanswered(const IosRequest& request, char letter, const std::string& reason) {
+  char text[96];
+  std::string drive(1, letter);
+  if (letter < 'A' || letter > 'Z') {
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(request.letter)));
+    drive = text;
+  }
+  const unsigned function = request.function;
+  if (function == IOR_GEN_IOCTL) {
+    std::snprintf(text, sizeof text, "function %u, flags 0x%08x, ioctl 0x%08x", function,
+                  request.flags, request.ioctlCode);
+  } else if ((request.flags & IORF_SCATTER_GATHER) != 0) { // the count is not used
+    std::snprintf(text, sizeof text, "function %u, flags 0x%08x, sector %u, sizes in pairs",
+                  function, request.flags, request.startSector);
+  } else {
+    std::snprintf(text, sizeof text, "function %u, flags 0x%08x, sector %u, count %u", function,
+                  request.flags, request.startSector, request.count);
+  }
+  Log("drive " + drive + ": " + reason + " (" + text + ")");
+}
+
 } // namespace
 
 std::uint32_t Win9xHost::SubmitIos(const IosRequest& request, std::span<char> out,
                                    std::size_t* written) {
   *written = 0;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(request.letter)));
-  if (letter < 'A' || letter > 'Z' || out.size() < sizeof(IosAnswer)) {
+  if (letter < 'A' || letter > 'Z') {
+    LogUnanswered(request, letter, "not a drive letter");
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (out.size() < sizeof(IosAnswer)) {
+    LogUnanswered(request, letter,
+                  "room for " + std::to_string(out.size()) + " bytes, the answer's record takes " +
+                      std::to_string(sizeof(IosAnswer)));
     return ERROR_INVALID_PARAMETER;
   }
   std::span<char> data = out.subspan(sizeof(IosAnswer));
@@ -50,6 +83,9 @@
     units = request.count;
   }
   if (units * unit > data.size()) {
+    LogUnanswered(request, letter,
+                  std::to_string(units * unit) + " bytes asked, room for " +
+                      std::to_string(data.size()));
     return ERROR_INVALID_PARAMETER; // more than the answer has room for
   }
   std::size_t bytes = static_cast<std::size_t>(units * unit);
@@ -76,6 +112,7 @@
   vmm_.Enter([&] {
     DCB* dcb = vmm_.DcbOfLetter(letter);
     if (dcb == nullptr) {
+      LogUnanswered(request, letter, "no DCB has this letter");
       error = ERROR_INVALID_PARAMETER;
       return;
     }
@@ -85,7 +122,7 @@
     return error;
   }
   if (!result.completed) {
-    Log(std::string("drive ") + letter + ": an I/O request of the door was never completed");
+    LogUnanswered(request, letter, "an I/O request of the door was never completed");
     return ERROR_GEN_FAILURE;
   }
   IosAnswer answer;
